The opening comment of the history benchmarks says that a screen of table rows costs the same wherever it lies in a large recording, but only rows from the middle are ever measured. A slowdown at the oldest or newest rows would go unseen. The summary pyramid is timed only while it is built, so nothing shows whether range queries stay cheap as the range grows. Please measure the table rows at both ends of the recording too, and measure extremes and totals over short and long ranges. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark makes a promise that the code does not test. It says that a screen of table rows costs the same wherever it lies in a large recording, yet `Rows` computes a single start time, `middle`, halfway between `FirstTime()` and `LastTime()`. Both row benchmarks go through that one place. One measurement cannot show that the cost is independent of position.

The ends are where I would expect a dependence to appear. A ring recording consists of many segments, and a lookup that walked them from one side would be fast at one end, slow at the other and average in the middle. Measuring only the middle would report half of the worst cost and give no hint that anything depends on position.

The second gap concerns the summary pyramid. `BuildSummary` times `BuildNow()` and reports the summary's size, which is the price of the structure. The reason for paying it is that `HistorySummary` answers the extremes and totals of a range from a few whole blocks plus at most two partial ends read from the file. Nothing here calls `Extremes` or `Totals`, so that benefit is unmeasured.

I treat both gaps as one piece of work, because both are about reading an open recording: the cost must not depend on where the reading lies or on how long a range it covers. `Rows` therefore gets a `percent` parameter for the place, and a new `QuerySummary` function takes the range length from the benchmark argument.

For the place, the obvious step would be to keep working with times and subtract 999 intervals from `LastTime()` for the newest rows. I prefer not to. That only gives 1,000 rows if the last time is exactly the time of the last sample, and I would have to check that for every layout. The loop already raises an error when the row count is wrong, so an off-by-one there would break the benchmark. Choosing a sample number first and asking `TimeOfSample` for the times of the first and last row avoids that assumption.

The offset of the first row is the smaller of `(samples - 1) * percent / 100` and `samples - kTableRows`. The second operand matters only near the newest end, where fewer than 1,000 samples would follow the chosen one. It assumes that the recording holds at least 1,000 samples, which files of 256 MB and 16 MB do with a wide margin. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a recording of 10,000 samples one second apart. Today `middle` lies 9,999 / 2 = 4,999 seconds after the first sample, and the range ends 999 seconds later, so the rows are samples 4,999 to 5,998 counted from the first. With `percent` at 50 the new offset is 9,999 * 50 / 100 = 4,999, and the rows are the same. With 0 they are samples 0 to 999. With 100 the offset is the smaller of 9,999 and 9,000, so the rows are 9,000 to 9,999, the last thousand.

The existing row benchmarks pass 50 and keep their names, because a script or a saved result may refer to them by name. Giving them an argument would append it to the reported name. The two ends get benchmarks of their own, `BM_RowsAtEndsLinear256MB` and `BM_RowsAtEndsRing16MB`, each with the arguments 0 and 100. They use the same files and channel counts as the middle ones, so the three figures per file compare directly. The middle start now comes from a sample number instead of a time, which gives the same rows as long as the samples are evenly spaced. The two generated files probably are, though a gap in a recording would move the start.

`QuerySummary` loads the file and builds the summary before the timed loop, so the loop contains only the query and the step to the next range. The build has already read the stored records, so the partial ends should mostly come from pages that are in memory. That is the right state to measure, since a program asks for ranges only once the summary exists.

Asking for the same range every time would be misleading. Its ends would always fall at the same offsets within the summary's blocks, and a range that happened to start on a block boundary would look cheaper than a typical one. Each iteration therefore moves the start by `kRangeStride`, which is 100,003, modulo the number of possible starts. The stride is odd, so successive starts take different offsets within blocks whose size is a power of two. In the recording of 10,000 samples with ranges of 1,000 there are 9,001 possible starts, and the first three are 0, 992 and 1,984.

Extremes and totals are worth separate figures. Sums are not kept at the finest level of the pyramid, so a total has to read longer partial ends than an extreme does. Its cost should therefore be higher but still bounded. For the same reason the opening comment should not claim equal cost for all lengths. It says that a range costs a few blocks and at most two partial ends, however many samples it holds.

Three things can go wrong in a query benchmark, and each should stop it with a message instead of giving a figure for something else. The summary may be missing, the requested range may be longer than the recording, or the status may be other than `RangeStatus::Complete`. I considered shortening an overlong range silently, but then the argument in the benchmark's name would no longer be the length that was measured. An error raised inside the loop is followed by `break`, so no further queries run after it.

With `QuerySummary` there would be three functions that load a file, report a failure and set the channel count. I put that into `LoadForReading`, which `Rows` and `BuildSummary` use as well. In `BuildSummary` the load still happens while timing is paused, with the same message and the same early return, so its figures do not change meaning. The remark that these files configure no channels moves to the helper, where it applies to every user.

There is a cost in running time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call of `QuerySummary` builds the summary again. Sharing one open recording between benchmarks would avoid this, but each benchmark would then depend on what an earlier one had left behind. I accept the longer run, and I keep the query benchmarks to the large linear file for both queries and the ring file for extremes.

The benchmarks carry their own checks. The row count must still be exactly 1,000, now at both ends as well as in the middle, and every query must complete. Beyond that, the figures to watch are the two ends against the middle, and the longest range against the shortest. I would not turn either ratio into a fixed threshold here, because timings vary too much between machines.

@@ -1,10 +1,13 @@
 // Opening history files must not cost more as they hold more samples (only headers and trailers
-// are read), and a screen of table rows costs the same wherever it lies in a large recording.
+// are read), and a screen of table rows costs the same wherever it lies in a large recording: the
+// oldest, the middle and the newest rows are measured.
 // The summary pyramid of a recording is built in one pass over the mapping at well over 300 MB of
-// history a second, and holds at most 1/32 of the history part. The files are written once into a
-// temporary folder.
+// history a second, and holds at most 1/32 of the history part. A range asked of it costs a few
+// blocks and at most two partial ends read from the file, however many samples the range holds.
+// The files are written once into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +29,10 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kRingRecords = 251;  // 16-byte records before the trailer at 4,020
+constexpr int64_t kTableRows = 1000;
+// From the start of one summary range to the next: odd, so that the starts take different offsets
+// within the summary's blocks, whose sizes are powers of two.
+constexpr uint64_t kRangeStride = 100'003;
 
 class BenchFiles {
 public:
@@ -110,44 +117,68 @@
 void BM_OpenRing(benchmark::State& state) { Open(state, BenchFiles::Get().Ring(size_t(state.range(0)))); }
 BENCHMARK(BM_OpenRing)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// One screen-full and more: 1,000 rows of every channel from the middle of the recording.
-void Rows(benchmark::State& state, const std::string& path, int channels) {
-    Recording recording;
+// Loads the file for a benchmark that reads its samples; false, with the benchmark skipped, when
+// that fails. These files configure no channels: `channels` is as many as the records hold.
+bool LoadForReading(benchmark::State& state, Recording& recording, const std::string& path, int channels) {
     if (LoadRecording(recording, path) != LoadResult::Loaded) {
         state.SkipWithError("the file did not load");
-        return;
-    }
+        return false;
+    }
+    recording.config.channelCount = uint16_t(channels);
+    return true;
+}
+
+// One screen-full and more: 1,000 rows of every channel, the first of them `percent` of the way
+// through the recording's samples, or the recording's last 1,000 when fewer would follow.
+void Rows(benchmark::State& state, const std::string& path, int channels, int percent) {
+    Recording recording;
+    if (!LoadForReading(state, recording, path, channels)) return;
     recording.config.deviceType = 2;
-    recording.config.channelCount = uint16_t(channels);
     for (int i = 0; i < channels; ++i) {
         recording.channels[i].shown = 1;
         recording.channels[i].decimals = 2;
         recording.channels[i].rangeHigh = 100;
     }
     const HistoryStore& store = recording.history;
-    int64_t middle = store.FirstTime() + (store.LastTime() - store.FirstTime()) / 2;
+    const int64_t samples = int64_t(store.LastSample()) - store.FirstSample() + 1;
+    const int64_t offset = std::min((samples - 1) * percent / 100, samples - kTableRows);
+    const SampleNumber firstRow = SampleNumber(store.FirstSample() + offset);
+    const int64_t start = store.TimeOfSample(firstRow);
+    const int64_t end = store.TimeOfSample(SampleNumber(firstRow + kTableRows - 1));
     std::vector<TableColumn> columns = TableColumns(recording);
     size_t bytes = 0;
     for (auto _ : state) {
         RowSet rows;
-        rows.SetTimeRange(store, middle, middle + int64_t(999 * store.Interval()));
+        rows.SetTimeRange(store, start, end);
         rows.Compute(store);
         for (int32_t r = 0; r < rows.rowCount; ++r) {
             SampleNumber sample = rows.SampleOfRow(r);
             bytes += RowNumberText(r).size() + SampleTimeText(recording, sample).size();
             for (const TableColumn& column : columns) bytes += DataCell(recording, column, sample).text.size();
         }
-        if (rows.rowCount != 1000) state.SkipWithError("not 1,000 rows");
+        if (rows.rowCount != kTableRows) state.SkipWithError("not 1,000 rows");
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-}
-
-void BM_Rows32ChannelsLinear256MB(benchmark::State& state) { Rows(state, BenchFiles::Get().Linear(256), 32); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTableRows);
+}
+
+void BM_Rows32ChannelsLinear256MB(benchmark::State& state) { Rows(state, BenchFiles::Get().Linear(256), 32, 50); }
 BENCHMARK(BM_Rows32ChannelsLinear256MB)->Unit(benchmark::kMillisecond);
 
-void BM_Rows8ChannelsRing16MB(benchmark::State& state) { Rows(state, BenchFiles::Get().Ring(16), 8); }
+void BM_Rows8ChannelsRing16MB(benchmark::State& state) { Rows(state, BenchFiles::Get().Ring(16), 8, 50); }
 BENCHMARK(BM_Rows8ChannelsRing16MB)->Unit(benchmark::kMillisecond);
+
+// As many rows of the same files at their two ends, to hold against the middle ones above: the
+// oldest rows (0) and the newest (100).
+void BM_RowsAtEndsLinear256MB(benchmark::State& state) {
+    Rows(state, BenchFiles::Get().Linear(256), 32, int(state.range(0)));
+}
+BENCHMARK(BM_RowsAtEndsLinear256MB)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RowsAtEndsRing16MB(benchmark::State& state) {
+    Rows(state, BenchFiles::Get().Ring(16), 8, int(state.range(0)));
+}
+BENCHMARK(BM_RowsAtEndsRing16MB)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Each build starts on a fresh mapping, so it pays for touching every page of the file, as the
 // first build after opening a file does.
@@ -159,12 +190,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         recording = std::make_unique<Recording>();  // the last one goes outside the timing
-        if (LoadRecording(*recording, path) != LoadResult::Loaded) {
-            state.SkipWithError("the file did not load");
-            return;
-        }
-        // These files configure no channels: as many as the records hold.
-        recording->config.channelCount = uint16_t(channels);
+        if (!LoadForReading(state, *recording, path, channels)) return;
         partBytes = recording->history.part->size;
         const double before = bench::StatusKilobytes("RssAnon");
         state.ResumeTiming();
@@ -188,5 +214,58 @@
 void BM_BuildSummaryRing16MB(benchmark::State& state) { BuildSummary(state, BenchFiles::Get().Ring(16), 8); }
 BENCHMARK(BM_BuildSummaryRing16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class RangeQuery { Extremes, Totals };
+
+// Every channel's extremes, or totals, over state.range(0) samples, asked of a summary already
+// built. Each range starts at another place, so that no lucky fit to the blocks is measured.
+void QuerySummary(benchmark::State& state, const std::string& path, int channels, RangeQuery query) {
+    Recording recording;
+    if (!LoadForReading(state, recording, path, channels)) return;
+    const HistorySummary* summary = recording.summary.BuildNow();
+    if (!summary) {
+        state.SkipWithError("no summary");
+        return;
+    }
+    const HistoryStore& store = recording.history;
+    const uint64_t samples = uint64_t(int64_t(store.LastSample()) - store.FirstSample() + 1);
+    const uint64_t length = uint64_t(state.range(0));
+    if (length > samples) {
+        state.SkipWithError("the recording is shorter than the range");
+        return;
+    }
+    const uint64_t starts = samples - length + 1;
+    std::vector<RawExtremes> extremes(size_t(summary->Channels()));
+    std::vector<RawTotals> totals(size_t(summary->Channels()));
+    uint64_t start = 0;
+    for (auto _ : state) {
+        const SampleNumber first = SampleNumber(uint64_t(store.FirstSample()) + start);
+        const SampleNumber last = SampleNumber(first + length - 1);
+        uint64_t stored = 0;
+        const RangeStatus status = query == RangeQuery::Extremes ? summary->Extremes(first, last, extremes)
+                                                                 : summary->Totals(first, last, totals, stored);
+        if (status != RangeStatus::Complete) {
+            state.SkipWithError("the range was not answered");
+            break;
+        }
+        benchmark::ClobberMemory();
+        start = (start + kRangeStride) % starts;
+    }
+}
+
+void BM_SummaryExtremesLinear256MB(benchmark::State& state) {
+    QuerySummary(state, BenchFiles::Get().Linear(256), 32, RangeQuery::Extremes);
+}
+BENCHMARK(BM_SummaryExtremesLinear256MB)->Arg(1'000)->Arg(100'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryTotalsLinear256MB(benchmark::State& state) {
+    QuerySummary(state, BenchFiles::Get().Linear(256), 32, RangeQuery::Totals);
+}
+BENCHMARK(BM_SummaryTotalsLinear256MB)->Arg(1'000)->Arg(100'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryExtremesRing16MB(benchmark::State& state) {
+    QuerySummary(state, BenchFiles::Get().Ring(16), 8, RangeQuery::Extremes);
+}
+BENCHMARK(BM_SummaryExtremesRing16MB)->Arg(1'000)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qrb
